The sound pool in AudioManager has no upper limit. Whenever all its players are busy, another child element and voice are created, and they stay as long as the manager does, which is the whole run. One dense burst of effects therefore leaves permanent clutter and lets the mix pile up. Asking the pool for a player should stop growing it at sixteen. Beyond that, a new effect should still be heard by cutting off the quietest one playing, or the earliest started among equally quiet ones. Idle players are still preferred, in pool order, and calling AddNewAudioSource directly still always adds one.

GetAvailableAudioSource walks audioSources and returns the first player whose IsPlaying is false. When every player is busy it calls AddNewAudioSource without looking at the size of the pool. That function creates a child element named after the current pool size, puts a SoundPlayer on it and pushes it into audioSources. The number of players therefore ends up equal to the largest number of effects that have ever overlapped.

That matters because the manager is documented to live for the whole run, so its child elements live that long too. A moment in which many cards are played at a high game speed leaves its players behind for every later scene. The sound also suffers: each further voice is mixed on top of the others, and beyond some density nobody can tell the effects apart.

I want a ceiling, and then a rule for what happens at the ceiling. Dropping the new effect is the simplest rule, but it loses the sound that belongs to what has just happened on screen. It would also force a null return in a place where callers expect a player, since the header reserves null for the case where the sound switch is off. The AudioDevice contract offers a better way: calling Play on a voice that is still playing cuts that voice off. So the pool can hand out a busy player, and the normal call to PlayOneShot does the rest.

The next question is which busy player to hand out. Always taking the first one in pool order would be wrong, because in a long burst voice 0 would be restarted again and again while fifteen older effects played on. I choose the quietest effect, because its loss is noticed least, and among equally quiet ones the one that started first, because it is probably the nearest to its end. The clips in UiAudioClips all default to a volume of 0.5, so in the usual case the rule comes down to the oldest effect.

The pool needs two facts that nothing records today: the volume of each player's last start and the order of the starts. The device interface reports only whether a voice is playing, and SoundPlayer holds only its voice number. I do not want to change the class declaration for this, so a small component local to this source file, LastStart, sits beside the SoundPlayer on the same element and keeps both values. I prefer that to a file-level table indexed by voice, because the component is freed with its element and cannot carry entries from one engine over to the next.

The order comes from a counter and not from the engine clock. Several effects can start within one frame, and then they all have the same Time::time. With equal times the comparison could not separate them, so a player that had just been taken over might be taken over again at once. The counter only rises and is shared by all players. It keeps rising when a test builds a second engine, which does no harm, because only the relative order is compared.

The record is made in SoundPlayer::PlayOneShot, right after the device is told to play. That way it covers a caller who takes a player from GetAvailableAudioSource and plays on it directly, as well as one who goes through PlayAudioClip. Without a device the function returns before it looks at the element. In that case IsPlaying is false, so the pool hands out its first player and never reaches the choice at the ceiling.

Take sixteen effects at volume 0.5 that all still play, on voices 0 to 15, and then a seventeenth. Under the present lines the loop finds no idle player, and AddNewAudioSource creates "AudioSource16" with voice 16. Under the new lines the size is not below 16, so the pool looks for the player to cut off. All the volumes are equal and voice 0 has the lowest order, so its player is returned. Once the seventeenth effect has started there, voice 0 has the highest order, and an eighteenth effect goes to voice 1.

Now suppose that the effect on voice 5 was started at 0.2 and the other fifteen at 0.5. The present lines again create voice 16. The new lines pick voice 5 although voices 0 to 4 started earlier, because the volume is compared first. If the new effect plays at 0.5, voice 5 then ranks by its new start, and the next effect that finds all players busy takes voice 0.

AddNewAudioSource is public and its name promises a new player, so I leave it without a limit of its own; the ceiling belongs to the function that decides whether to grow. Since audioSources is public as well, it could hold a player that has no LastStart. The choice skips such a player, and if no player in the pool has one, the pool grows as it does today and does not return null. A caller who keeps a returned SoundPlayer may later find it playing another effect, but that is already possible once the player has gone idle and been reused.

A test should fill the pool with sixteen overlapping effects, play a seventeenth, and check that audioSources still has sixteen entries and that the headless device recorded the last play on voice 0. It should go on to an eighteenth on voice 1 within the same frame, which pins down the counter. A second case with one quieter effect in the middle covers the volume rule. A third lets the clips run out and checks that the first player in pool order is handed out again.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "common/audio_button_manager.h"
 #include "common/audio_clips.h"
@@ -17,6 +20,47 @@
     engine::Engine* e = engine::Engine::CurrentOrNull();
     return e ? e->GetPlatform().audio : nullptr;
 }
+
+// The pool grows no further than this by itself. Its players stay as long as the manager does, and
+// more effects than this at once cannot be told apart anyway.
+constexpr size_t kMaxPoolPlayers = 16;
+
+// Sits beside a pool player on its element and keeps how the player was last started, so that a
+// full pool can choose which effect to cut off.
+class LastStart final : public engine::Component {
+public:
+    void Mark(float volume) {
+        volume_ = volume;
+        order_ = ++starts_;
+    }
+    // The quieter effect gives way first; of two equally loud ones, the one that started earlier.
+    bool GivesWayBefore(const LastStart& other) const {
+        if (volume_ != other.volume_) return volume_ < other.volume_;
+        return order_ < other.order_;
+    }
+    const char* TypeName() const override { return "LastStart"; }
+
+private:
+    // A count and not the engine clock, which stands still within a frame while several effects
+    // may start in it.
+    static inline uint64_t starts_ = 0;
+    uint64_t order_ = 0;
+    float volume_ = 0;
+};
+
+// The player whose effect gives way before all others; null when no player has a LastStart.
+SoundPlayer* PlayerToCutOff(const std::vector<SoundPlayer*>& players) {
+    SoundPlayer* choice = nullptr;
+    const LastStart* first = nullptr;
+    for (SoundPlayer* player : players) {
+        const LastStart* start = player->GetElement().GetComponent<LastStart>();
+        if (start && (!first || start->GivesWayBefore(*first))) {
+            choice = player;
+            first = start;
+        }
+    }
+    return choice;
+}
 }  // namespace
 
 std::string AudioClips::ToString() const { return engine::Log::Join("AudioClips(", mClip, ", ", mVolume, ")"); }
@@ -24,7 +68,11 @@
 // ------------------------------------------------------------------- SoundPlayer
 
 void SoundPlayer::PlayOneShot(const std::string& clip, float volume) {
-    if (engine::AudioDevice* device = Device()) device->Play(voice_, clip, volume);
+    engine::AudioDevice* device = Device();
+    if (!device) return;
+    device->Play(voice_, clip, volume);
+    // Recorded here, so a player taken from the pool and played directly counts too.
+    if (LastStart* start = GetElement().GetComponent<LastStart>()) start->Mark(volume);
 }
 
 // False without a device, so the pool then hands out its first player again and does not grow.
@@ -61,10 +109,13 @@
     return player;
 }
 
-// Takes the first idle player in pool order and adds one only when all are busy.
+// Takes the first idle player in pool order. When all are busy it adds one, or, once the pool is
+// full, hands out a busy player: the next PlayOneShot on it cuts its effect off.
 SoundPlayer* AudioManager::GetAvailableAudioSource() {
     for (SoundPlayer* player : audioSources)
         if (!player->IsPlaying()) return player;
+    if (audioSources.size() >= kMaxPoolPlayers)
+        if (SoundPlayer* player = PlayerToCutOff(audioSources)) return player;
     return AddNewAudioSource();
 }
 
@@ -74,6 +125,7 @@
     int voice = static_cast<int>(audioSources.size());
     engine::Element& child = GetElement().CreateChild("AudioSource" + std::to_string(voice));
     SoundPlayer& player = child.AddComponent<SoundPlayer>(voice);
+    child.AddComponent<LastStart>();
     audioSources.push_back(&player);
     return &player;
 }
